The display tests check text running on into empty neighbours only in the Front and Right views, and always on a worksheet with nothing outside the row being drawn. A walk that strays into another row or page could therefore go unnoticed. We want this behaviour checked in all six views, with long labels stored in a neighbouring row and a neighbouring page that must never show up.

The fixture ties every stored cell to one line of the worksheet. `At` passes the literals 4 and 2 to `model::AddressInView` as row and page, and `Put` stores only at the address `At` returns. A test can therefore change the view and the column, but it cannot place a cell one row up or one page back. The existing axis test selects `View::Right`, where columns lie on axis 3. The view table in the program has six entries, and each of the three axes serves as the column axis in two of them, so checking one view besides the default leaves most of the table untried.

Empty surroundings also weaken a check that expects blanks. If the look to the left went along the wrong axis, it would meet only empty records and probably return blanks, which is the correct answer when the real label is too short to run on. With a long label waiting in the neighbouring row and page, the same mistake puts foreign text in the column and the comparison fails.

I name the drawn row and page `kRow` and `kPage`, and add `PutAt`, which takes column, row and page explicitly. `Put` forwards to it with the two constants, so existing tests store their cells at the same addresses as before. Giving `Put` defaulted row and page arguments would also work, but they would have to follow the record, and a call with the coordinates split around the record reads badly. Making the row and page mutable fixture state would be worse, because `At` and the drawing helpers would then depend on the order of assignments. `PutAt` still goes through `context.view`, so the rule that the view is set before cells are stored applies to it too, and the comment has to say so.

Take the Back view, where the column is axis 2, the row axis 1 and the page axis 3. `At(1)` gives the coordinates 4, 1, 2, and with the present `Put` nothing can be stored at 3, 1, 2. With `PutAt(1, kRow - 1, kPage, ...)` the label "Another row that must not show" sits exactly there. A walk that stepped along axis 1 would meet it and probably show "ow that m" in column 1, where the test expects " totals b".

The test loops over all views and clears the map for each one, since the same column number means a different address after the view changes. It first draws "Quarterly totals by region" over three columns of 9, expecting "Quarterly", " totals b" and "y region " with one trailing blank. It then replaces that label with "ab" and expects two blank columns after it, which is the case the neighbouring labels really guard. The neighbours stand in columns 1 and 2, so both continuation columns have one above and one behind. Each comparison adds the view's name to its failure message, because otherwise a failure inside the loop would not say which orientation broke.

@@ -55,7 +55,7 @@
 }
 
 // One row of one page of a worksheet, seen in the Front view unless a test
-// changes the view; columns 9 wide unless set.
+// changes the view; columns 9 wide unless set. PutAt adds cells off that row.
 class CellDisplayTest : public ::testing::Test {
  protected:
   CellDisplayTest() {
@@ -79,11 +79,16 @@
     context.formula_text = [](const std::uint8_t*, CellAddress) { return std::string("@UPPER(A1)"); };
   }
 
-  // Row and page are fixed, and the view decides which axis the column number goes to. A test that
-  // changes the view must do so before Put, or the cells are stored along another axis.
-  CellAddress At(int column) const { return model::AddressInView(context.view, column, 4, 2); }
-  void Put(int column, CellRecord record) {
-    const CellAddress a = At(column);
+  // The row and page drawn are fixed, and the view decides which axis the column number goes to. A
+  // test that changes the view must do so before Put or PutAt, or the cells are stored along
+  // another axis.
+  static constexpr int kRow = 4;
+  static constexpr int kPage = 2;
+  CellAddress At(int column) const { return model::AddressInView(context.view, column, kRow, kPage); }
+  void Put(int column, CellRecord record) { PutAt(column, kRow, kPage, record); }
+  // Stores a cell anywhere, for neighbours that the drawn row must not pick up.
+  void PutAt(int column, int row, int page, CellRecord record) {
+    const CellAddress a = model::AddressInView(context.view, column, row, page);
     cells[std::tuple{a.axis1, a.axis2, a.axis3}] = record;
   }
   const std::uint8_t* Record(int column) { return context.find_cell(At(column)); }
@@ -367,6 +372,25 @@
   }
 }
 
+TEST_F(CellDisplayTest, SpillKeepsToItsRowAndPageInEveryView) {
+  for (int n = 1; n <= model::kViewCount; ++n) {
+    context.view = static_cast<View>(n);
+    cells.clear();
+    // Long labels one row up and one page back: a look to the left along a wrong axis finds one.
+    for (int column = 1; column <= 2; ++column) {
+      PutAt(column, kRow - 1, kPage, CellRecord::Label("'Another row that must not show"));
+      PutAt(column, kRow, kPage - 1, CellRecord::Label("'Another page that must not show"));
+    }
+    Put(0, CellRecord::Label("'Quarterly totals by region"));
+    EXPECT_EQ(Row(0, 2), (std::vector<std::string>{"Quarterly", " totals b", "y region "}))
+        << model::ViewName(context.view);
+    // A label that fits its column leaves the next ones blank, whatever lies around them.
+    Put(0, CellRecord::Label("'ab"));
+    EXPECT_EQ(Row(0, 2), (std::vector<std::string>{"ab       ", "         ", "         "}))
+        << model::ViewName(context.view);
+  }
+}
+
 TEST_F(CellDisplayTest, SpillFollowsTheViewsColumnAxis) {
   context.view = View::Right;  // columns are axis 3
   Put(0, CellRecord::Label("'Quarterly totals"));
